Parse failures in the two record notations give misleading positions once the text holds more than plain ASCII. The reported column counts bytes, so each accented letter or Chinese character earlier on the line pushes it too far right. The marked range can also stop in the middle of a multi-byte character. A lone carriage return is not counted as a line end, which leaves line and column wrong after it. Please have failures report columns in characters, mark whole characters, and count a lone carriage return as a line end. A byte that is not UTF-8 should still be marked alone. Reasons and offsets stay unchanged.

`Scanner::fail` is where a reading failure becomes a `ParseFailure`. It clamps `at` and `length` to the text, walks from the start to `at` to work out a line and a column, and puts both into the message. The exception also carries the reason, the offset and the length separately. So there are two descriptions of the same place: the numbers a person reads in the message, and the byte range that the loader works from.

The walk looks at single bytes. Only `'\n'` starts a new line, and every other byte adds one to `column`. For ASCII text that is the column an editor shows. For UTF-8 text it is not, because a Chinese character adds three to the column and an accented letter usually adds two. Both notations accept UTF-8, and plan records with names outside ASCII are an ordinary case, so the error grows with the amount of such text before the failure.

The range has a related fault. `fail_here` passes a length of 1 whenever the position is not at the end, and `fail` hands that length on after the clamp. If the character at the position is `é`, the range covers only its first byte, 0xC3. The declaration of `fail_here` promises the character at the reading position, so the present behaviour falls short of that. Anything that quotes the marked bytes would probably get a broken sequence.

Take the text `{"é": ?}` and a failure at the question mark. The bytes before it are the brace, the quote, two bytes for `é`, the closing quote, the colon and the space, so `at` is 7. The present loop reports line 1 column 8. Counting characters gives line 1 column 7, which is where the question mark stands. The offset is 7 in both cases, because it is a byte offset and has to remain one.

For the range, take `{é` where strict JSON wants a name in double quotes. `fail_here` is reached with `pos_` at 1, and the present code marks offset 1 with length 1. I want offset 1 with length 2. The column is 2 either way, since only the brace comes before it.

The widening belongs in `fail` rather than in `fail_here`. The strict JSON reader also calls `fail` directly with a length that runs from the start of a number through the character that stopped it, and that last character can be multi-byte too. If `fail` moves the end of the range to the end of a character, both routes are right and no caller has to know about UTF-8. `fail_here` can keep passing 1, with a comment saying why that is enough.

Malformed text needs care. `require_utf8` reports the first bad byte with a length of 1, and that byte may be the lead of a truncated sequence with continuation bytes behind it. Widening over every following continuation byte would stretch that mark. So I only treat a sequence as one character when `valid_utf8` accepts it whole, and otherwise count a single byte. For the bytes 0xE2 0x82 followed by `x`, the candidate of three bytes is not well-formed, the size is 1, and the mark stays on 0xE2 alone. A sequence cut off by the end of the text is handled the same way, because `substr` returns fewer bytes and the check refuses them.

Line ends are the third part. The plan notation already stops a quoted text at `'\r'` as well as at `'\n'`, so the program has a notion of a carriage return ending a line, yet the walk in `fail` gives it a column like any other byte. For a brace, a lone `'\r'` and a question mark, a failure at the question mark reads line 1 column 3 today and should read line 2 column 1. The loader may already normalise line ends before the text gets here; that still has to be checked, but the count should be right either way.

A carriage return followed by a newline must remain one line end. I look at the next byte: if it is `'\n'`, the `'\r'` takes a column and the newline ends the line, exactly as now. That keeps the result for a failure located on either byte of the pair. The lookahead tests against the size of the text, so a `'\r'` as the last byte does not read past the end. It counts as a line end, and a failure at the end of that text falls on the next line.

I considered simply skipping continuation bytes in the existing loop. It is shorter, but it would not help with the range, and it would treat stray continuation bytes as taking no room. One function that gives the size of the character at an offset serves both the column and the range, so they cannot disagree. Walking by whole characters also gives a sensible answer should `at` ever fall inside a character: the walk stops at the character that contains it.

A column here means a code point, not a glyph. A letter followed by a combining accent still counts as two, and a tab counts as one. Going further would need Unicode tables, which is out of proportion for an error message. Cost is not a concern either: the walk runs once, on the way to an exception, and ASCII bytes return before any UTF-8 check.

Tests should pin the column and the length separately. Useful cases are a failure after a two-byte and after a four-byte character, a failure on a multi-byte character, a strict JSON number interrupted by one, and a truncated sequence whose mark stays one byte long. For lines, a lone `'\r'`, a CRLF pair and a plain `'\n'` should each move the count by one line. An ASCII case with the full message text guards the wording, and a check that the offset is still in bytes guards what the loader relies on.

@@ -20,31 +20,82 @@
   return -1;
 }
 
+// The number of bytes of the character that begins at `at`, which must lie
+// inside `s`: the whole of a well-formed UTF-8 sequence, and 1 for a byte that
+// does not begin one.
+std::size_t utf8_character_size(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t size = 2;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  }
+  // Near the end of the text substr gives fewer bytes: a truncated sequence,
+  // which is not valid either.
+  return valid_utf8(s.substr(at, size)) ? size : 1;
+}
+
+// The length of the range [at, at + length) of `s` with its end moved, where
+// it falls inside a character, to the end of that character.
+std::size_t widen_to_characters(std::string_view s, std::size_t at, std::size_t length) {
+  std::size_t end = at;
+  while (end < at + length) end += utf8_character_size(s, end);
+  return end - at;
+}
+
+// Whether the byte at `i` ends a line: '\n', or a '\r' without a '\n' after it
+// (of the pair "\r\n" only the '\n' ends the line).
+bool ends_line(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
+
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and the column of the offset `at`, both from 1; the column counts
+// characters (code points), not bytes.
+LineColumn line_column_of(std::string_view s, std::size_t at) {
+  LineColumn place;
+  std::size_t i = 0;
+  while (i < at) {
+    const std::size_t size = utf8_character_size(s, i);
+    if (size > at - i) break;  // `at` lies inside this character
+    if (ends_line(s, i)) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    i += size;
+  }
+  return place;
+}
+
 }  // namespace
 
 void Scanner::fail(const std::string& reason, std::size_t at, std::size_t length) const {
   if (at > s_.size()) at = s_.size();
   if (length > s_.size() - at) length = s_.size() - at;
+  length = widen_to_characters(s_, at, length);
   // The message names the place in the text read; the loader maps the offset
-  // back to the file as the user sees it.
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (s_[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  throw ParseFailure(std::string(notation_) + ": " + reason + " at line " + std::to_string(line) + " column " +
-                         std::to_string(column),
+  // (in bytes) back to the file as the user sees it.
+  const LineColumn place = line_column_of(s_, at);
+  throw ParseFailure(std::string(notation_) + ": " + reason + " at line " + std::to_string(place.line) + " column " +
+                         std::to_string(place.column),
                      reason, at, length);
 }
 
+// One byte is enough to name the character: fail() takes in the rest of it.
 void Scanner::fail_here(const std::string& reason) const { fail(reason, pos_, at_end() ? 0 : 1); }
 
 void Scanner::require_utf8() const {
   std::size_t bad = first_invalid_utf8(s_);
+  // No well-formed sequence begins at `bad`, so the mark stays this one byte.
   if (bad != std::string_view::npos) fail("bytes that are not UTF-8", bad, 1);
 }
 
